In a dialog, pressing Escape in a line edit outside a list does nothing: the key is swallowed and whatever was half typed stays. A user who starts overwriting a value by mistake has to remember the old one and type it again, although the text fields inside our lists already restore their opening text on Escape.

Escape in such a line edit should put back the text the field held when the current input began. Input already ended with Enter must stay, and so must a text the program itself has set meanwhile. Escape must still not close the dialog.

In `HandleKey`, the Escape case is a single answer: `return !InList(widget)`. Outside a list that is true, so the filter swallows the key and the focused control never learns of it. This protects the dialog from closing, but in a line edit it also means that Escape has no effect at all. The list base class documents that Escape in an in-place text field restores the field's opening text, so the same key behaves differently depending on where the field sits.

Take a field that shows "10". The user clicks into it, adds a 5 and sees "105", then presses Escape. Today `HandleKey` returns true and the field still shows "105", which is then what the field reports when the focus leaves. With the new behaviour the field goes back to "10" and `HandleKey` still returns true, so the dialog sees as little of the key as before.

To restore a text I need to know what the field held when the input began. `eventFilter` already sees the events of the watched widgets, so `QEvent::FocusIn` is the natural moment to record it. I keep the text as a dynamic property on the line edit itself. A map in the filter would need cleaning up whenever an edit is destroyed, and a new member would change the class declaration for something that concerns only this implementation. The property goes away together with its widget.

Not every focus-in starts a new input. When the field's own context menu closes, for example after a paste, the focus comes back with `Qt::PopupFocusReason`, and the user is still in the middle of the same input. `BeginInput` therefore leaves an already recorded text alone for that reason. I do not treat a return from another window the same way: as far as I know `QLineEdit` reports the end of editing when its window is deactivated, so the value has probably been taken by then and a fresh start is the consistent reading.

Enter needs its own step. `EnterInLineEdit` hands the key to the edit and then sends it an artificial focus-out, but the edit keeps the real focus, so no focus-in follows. Without further care, Escape after Enter would undo input that has already ended. I record the text again after that focus-out, because a handler may have reformatted or refused the value by then, and what the field shows at that point is the right starting text. If "10" becomes "15", Enter is pressed, and the user then types on to "157", Escape gives "15" and not "10". The focus-out handlers may destroy the edit, so the `QPointer` is checked once more before use. If the key itself took the focus away, the function returns early and the next focus-in does the recording.

The program can also set a text while the field has the focus. `setText` clears the modified flag of a `QLineEdit`, so an unmodified edit holds a text the user has not touched. On each key press that the filter examines, I record the current text if the edit is unmodified. If the program sets "20" and the user types a 3 after it, the key press for 3 records "20" first, and Escape returns to "20". If nothing was typed after "20", the Escape press itself records "20" and there is nothing to put back. One side effect is that a user who undoes all the way to the text the program last set gets that text as the new starting point, which I find acceptable.

For the restoring itself I prefer `selectAll` followed by `insert` over `setText`. `insert` counts as an edit, so it emits `textEdited` as well as `textChanged`, and a page that follows typing through `textEdited` does not keep the abandoned value. It also leaves the undo history intact, so an accidental Escape can be taken back. The price is that `insert` goes through the field's validator, so an opening text the validator rejects outright, such as a placeholder in a numeric field, may not come back. When the text has not changed, I touch nothing and no signal goes out.

Inside a list the filter must stay out of the way. The Escape case therefore tests `InList` first and returns false there, exactly as now, before any restoring. The list then does its own work on its in-place editors, and two mechanisms never compete for the same key press.

The scope is the line edit that receives the key itself. Spin boxes and editable combo boxes probably take the keys on the outer control, so they keep the present treatment, and so do multi-line editors. The cast to `QLineEdit` is now needed in several branches of `HandleKey`, so I do it once at the top and let the Enter case use the same pointer.

Tests should pin down the "10" to "105" case with the dialog still open and `textEdited` emitted, and Escape after Enter keeping the ended input. They should also cover a text set by the program while the field is focused, a context menu opened in the middle of an input, and an unchanged field that emits nothing on Escape. One more test should check that Escape in a field inside a list still reaches the list.

@@ -12,9 +12,38 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// The text a line edit held when its current input began, kept on the edit itself.
+constexpr const char* kOpeningTextProperty = "ksvOpeningText";
+
+void KeepOpeningText(QLineEdit* edit) {
+    edit->setProperty(kOpeningTextProperty, edit->text());
+}
+
+// The focus coming to a line edit begins an input; coming back from a pop-up (the edit's own
+// context menu) it goes on with the one the pop-up interrupted.
+void BeginInput(QLineEdit* edit, Qt::FocusReason reason) {
+    if (reason == Qt::PopupFocusReason && edit->property(kOpeningTextProperty).isValid()) return;
+    KeepOpeningText(edit);
+}
+
+// Takes back what was typed since the input began. The text is put in as an edit, not set, so
+// that whoever follows the typing hears of it and an undo brings the typed text back.
+void PutBackOpeningText(QLineEdit* edit) {
+    const QVariant opening = edit->property(kOpeningTextProperty);
+    if (!opening.isValid() || opening.toString() == edit->text()) return;
+    edit->selectAll();
+    edit->insert(opening.toString());
+}
+
+}  // namespace
 
 CDialogInputFilter::CDialogInputFilter(QWidget* window, std::function<bool(QWidget*)> isOwnControl)
     : QObject(window), m_pWindow(window), m_isOwnControl(std::move(isOwnControl)) {
@@ -77,14 +106,22 @@
     if (guarded.isNull() || !guarded->hasFocus()) return;
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(guarded, &focusOut);
+    // No focus-in follows: what the edit holds now is what its next input begins with.
+    if (!guarded.isNull()) KeepOpeningText(guarded);
 }
 
 bool CDialogInputFilter::HandleKey(QWidget* widget, QKeyEvent* event) {
     if (widget == m_pKeyPassedTo) return false;
+    auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+    // An unmodified text is the program's, perhaps set since the focus came: typing starts from it.
+    if (lineEdit != nullptr && !lineEdit->isModified()) KeepOpeningText(lineEdit);
     switch (event->key()) {
         case Qt::Key_Escape:
             // A list and its in-place editors end an edit with it; the list lets it go no further.
-            return !InList(widget);
+            if (InList(widget)) return false;
+            // Elsewhere it takes back the unfinished input of a line edit and goes no further.
+            if (lineEdit != nullptr) PutBackOpeningText(lineEdit);
+            return true;
         case Qt::Key_Space:
             // A blank is text in an edit control; elsewhere Space would press a button.
             return !TakesSpace(widget);
@@ -99,8 +136,8 @@
                 button->click();
                 return true;
             }
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                EnterInLineEdit(edit, event);
+            if (lineEdit != nullptr) {
+                EnterInLineEdit(lineEdit, event);
                 return true;
             }
             // A list gets the key; what it passes on stops at the dialog's window.
@@ -137,6 +174,10 @@
                 for (QWidget* grandChild : child->findChildren<QWidget*>()) Watch(grandChild);
             }
             return false;
+        case QEvent::FocusIn:
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                BeginInput(edit, static_cast<QFocusEvent*>(event)->reason());
+            return false;
         case QEvent::Enter:
             UpdateCursor(widget);
             return false;
